When extracting a zip file is refused before it starts, callers get only a bare code. Code 3 covers both an archive that is not set and one that is missing, and code 15 does not say which target folder could not be made or why. Choosing a save name that is not a zip file also gives the same bare result as cancelling the dialog. Each of these refusals should carry a readable message, naming the path where there is one and the reason where the folder creation reports one. A cancelled dialog stays without a message, and all result codes stay as they are.

ExtractTo reports failures in two different ways. Whatever it catches from the extractor comes back as a code with a text. The checks before the extraction return a bare QelErrorCode: BAD_INPUTS when the archive is not set or does not exist, and CANT_ACCESS when the target folder is still absent after the attempt to create it. These are ordinary situations, such as an archive that was moved or a file standing where the folder should go, and they leave the user with the least information.

The information exists at that point and is thrown away. The test `!IsSet() || !Exists()` merges two different causes into one return. The result of CreateDirectoryPath is reduced on the spot to the `made` flag, so any message or code that explains the failure is gone when CANT_ACCESS is returned. BrowseSave has a similar loss: the dialog's result goes straight into a QelFile_zip, which keeps a path only when its extension is zip. After that conversion, a cancelled dialog and a pick such as `T:\report.txt` are both just an unset object.

QelError already has a constructor that takes a code and a message, so I don't need a new result type or new codes. Splitting BAD_INPUTS into something like DOES_NOT_EXIST would be more expressive, but it would change what callers compare against, and the tests expect 3 for a missing or unset archive and 15 for a blocked target. Equality of QelError looks only at the code, so adding a message is compatible with those comparisons.

For the wording I want one small file-local function that builds the text from a problem, an optional path in quotes and an optional cause. It can live in an unnamed namespace, so no declaration elsewhere has to change. I build the text with `+=` on QelString, whose overloads take both a QelString and a wide literal directly. For the cause it should prefer the message of the underlying QelError and fall back to the fixed text of its code, since a failed creation may well return only a code.

The folder case needs some care. The present code deliberately checks DirectoryExists again instead of trusting the creation's code, and I keep that: a creation that reports an error does not matter if the folder is there afterwards. Conversely, the creation may report success, or may not have been attempted because the folder existed at the first check, and the folder can still be missing at the second. Then the kept result has code 0, and the message must stop after the path instead of appending a success text as the reason. Testing IsError on the cause covers both situations. The `made` flag must keep its exact meaning, because the extractor relies on it to skip reading the folder.

In BrowseSave I hold the dialog's result as a plain QelFile first and convert it afterwards. If the converted object is unset and the plain one is unset too, the user cancelled or the dialog gave nothing usable, and the bare BAD_INPUTS remains right, because a cancellation should not produce a complaint. If the plain one is set, the extension is what was refused, and the message names the path. In both cases the object keeps its current path, as it does today.

Two examples show the difference. For an archive at `T:\missing.zip` that does not exist, ExtractTo now gives code 3 with an empty message; afterwards it gives code 3 with `Cannot find zip file 'T:\missing.zip'`. For a save pick of `T:\report.txt`, BrowseSave now gives code 3 with no message; afterwards it gives code 3 with `Not a zip file name 'T:\report.txt'`. An unset archive has no path to quote, so it gets the fixed text `No zip file to extract`.

Tests should pin down the code and the message together for the unset archive, the missing archive and the blocked target, checking for the latter that the folder's path appears in the text. They should also check that a cancelled save dialog has no message while a pick with the wrong extension has one. The opening comment says that callers only see error codes, which hides the messages even today, so it should describe them.

@@ -2,7 +2,8 @@
  * Treats a file path as a ZIP archive: the static type and open-dialog helpers filter the dialogs
  * to the zip extension, BrowseSave takes its path from a save dialog, and ExtractTo unpacks the
  * archive into a folder through QelZipExtractor. ExtractTo turns each exception it catches from
- * the extractor into a QelError, so callers only see error codes.
+ * the extractor into a QelError, so callers see an error code with the reason as its message. The
+ * refusals before the extraction, and a save pick that is no zip file, carry a message as well.
  */
 #include "common/files/QelFile_zip.h"
 
@@ -14,6 +15,26 @@
 #include "common/foundation/QelSharedConstants.h"
 
 namespace quelmarin {
+
+namespace {
+
+// The message of a refusal: the problem, then the path in quotes when there is one, then the
+// cause when it is an error (its own message, or else the fixed text of its code).
+QelString RefusalText(const wchar_t* problem, const QelString& path, const QelError& cause = QelError()) {
+    QelString text(problem);
+    if (!path.empty()) {
+        text += L" '";
+        text += path;
+        text += L"'";
+    }
+    if (cause.IsError()) {
+        text += L": ";
+        text += cause.HasMessage() ? cause.GetMessage() : QelError::ErrorText(cause.GetCode());
+    }
+    return text;
+}
+
+}  // namespace
 
 QelFile_zip::QelFile_zip() : QelFile() {}
 
@@ -37,26 +58,38 @@
 }
 
 QelError QelFile_zip::BrowseSave() {
-    const QelFile_zip picked(QelFile::ShowSaveDialog(QelFileTypeList(1, GetFileType())));
+    const QelFile chosen = QelFile::ShowSaveDialog(QelFileTypeList(1, GetFileType()));
+    const QelFile_zip picked(chosen);
     // After a cancelled or rejected pick the object keeps its current path; it is replaced only by
-    // a set one.
-    if (!picked.IsSet()) return QelErrorCode::BAD_INPUTS;
+    // a set one. Only a rejected pick has a path to complain about.
+    if (!picked.IsSet()) {
+        if (!chosen.IsSet()) return QelErrorCode::BAD_INPUTS;
+        return QelError(QelErrorCode::BAD_INPUTS, RefusalText(L"Not a zip file name", chosen.GetFullPath()));
+    }
     *this = picked;
     return QelErrorCode::NO_ERROR;
 }
 
 QelError QelFile_zip::ExtractTo(const QelFile& targetFolder, const bool& stripTopFolder,
                                 platform::FlushedFiles* flushed) const {
-    if (!IsSet() || !Exists()) return QelErrorCode::BAD_INPUTS;
+    if (!IsSet()) return QelError(QelErrorCode::BAD_INPUTS, QelString(L"No zip file to extract"));
+    if (!Exists()) {
+        return QelError(QelErrorCode::BAD_INPUTS, RefusalText(L"Cannot find zip file", GetFullPath()));
+    }
     // A folder made here holds only what the extraction writes, which lets
     // the extraction write new names without reading the folder for each.
     bool made = false;
+    QelError creation;
     if (!targetFolder.DirectoryExists()) {
-        made = targetFolder.CreateDirectoryPath(true).GetCode() == QelErrorCode::NO_ERROR;
+        creation = targetFolder.CreateDirectoryPath(true);
+        made = creation.GetCode() == QelErrorCode::NO_ERROR;
     }
     // Checked again rather than trusting the creation's code, so a folder that still does not
-    // exist gives CANT_ACCESS.
-    if (!targetFolder.DirectoryExists()) return QelErrorCode::CANT_ACCESS;
+    // exist gives CANT_ACCESS; the creation's error, if any, only explains it.
+    if (!targetFolder.DirectoryExists()) {
+        return QelError(QelErrorCode::CANT_ACCESS,
+                        RefusalText(L"Cannot create folder", targetFolder.GetFullPath(), creation));
+    }
 
     const QelString zip_file = GetFullPath();
     const QelString output_path = targetFolder.GetFullPath();
